The GUI tests for the degrees-minutes-seconds input look only at the field being typed. A key that disturbed a neighbouring field would pass unnoticed. The field limits are hardly probed, longitude letters are never typed, and nothing reads the angle back or gives an invalid control the focus. The date-time table checks the displayed text and the refusal tip, but not the value the control then holds or whether its parent is told. Please extend these tests to cover those behaviours, keeping all existing checks, so that regressions in the stored value show up.

The typing test for the angle input reads one field at a time. After '2' it expects 12 in field 0, after the second '9' it expects 9 in field 1, and after 'S' it expects 1 in field 4. Those are correct expectations, but each says nothing about the other four fields. If the key handler wrote a minute into the seconds as well, or reset the degrees when the caret moved on, those checks would still pass.

The simplest cure is to compare all five fields at once. A helper that collects the values from degrees to hemisphere into a vector lets one expectation state the whole state. After the minutes are typed, the present line sees only 9. The new line expects 3, 9, 0, 0, 0, which includes the old check and also pins the degrees typed earlier. The zeros are safe to expect because the fields class initialises its values to zero, and this test types nothing into seconds or thousandths.

I prefer that to adding four more single-field expectations after every key. A vector comparison prints both sides when it fails, so the reader sees at once which field moved. It also keeps the test about as long as it is now.

The limits need cases at the boundary. The present keys show 123 being too large for a latitude and 99 too large for minutes, but neither sits next to the limit. For a latitude, "90" should give 90 and "91" should give 1, because 91 exceeds 90 and the last digit starts afresh. A comparison that is off by one would break the first of these and leave the present checks intact. The same pair for a longitude is "180" and "181", giving 180 and 1.

Those cases suit a table, as the date-time test already has one. Each row names the control, the field, the keys and the value, and covers minutes, seconds and thousandths as well as degrees. The expected vector is the state just before typing with only the typed field replaced, so every row also checks that the neighbours keep their values. I start each row from ten degrees south or west. That gives a non-zero hemisphere and, outside the degrees rows, non-zero degrees to preserve.

Rows must not leak into each other. Typed digits accumulate, so a row that begins while the previous typing is still open could append to it. The typing test already expects Right to close the typing, and I press it at the end of every row and check that no field is left open. To reach a field from wherever the caret is, I press Left four times and then Right as often as needed. The date-time loop relies on the same fact for its five fields, namely that Left stops at the first one.

That movement is worth sharing. At present the date-time loop sends its own WM_KEYDOWN messages, while the angle tests use a small typing helper that accepts only CKeloDmsInputCtrl. Both controls derive from CDateTimeCtrl, so the helper can take the base class, and a second helper can do the moving for both. The keys sent stay the same.

The longitude half of the typing test stops at 123 degrees. I continue it to the hemisphere field, where 'W' should give 1, 'N' should change nothing and 'E' should give 0. This mirrors what the latitude part does with 'S', 'E' and 'N'. The notification is off for that control, so the final count check now covers these keys too. For the latitude I also switch the notification off after it has been on: 'S' must still change the field, while the count stays where it was.

The valid flag is tested only where it is cleared without the focus and where clearing it is refused under the focus. The header says that clearing it empties the values and that gaining the focus makes the control valid again, with the caller notifying. To test that, the focus has to be elsewhere first, so a second picker takes it before SetValid(false). I wait for the valid flag and for the notification with pump_until, since the focus change may arrive through the event loop.

GetValue is not exercised in the typing test. I do not want to reach into the angle type, whose definition I would have to check, so I hand the value to a second control and look at its fields. The angle is 12 degrees, 34 minutes and 56.5 seconds south. Degrees, minutes and seconds must match exactly, and half a second keeps them well away from a rounding edge. The thousandths may differ from 500 by up to 2, because the conversion goes through radians twice. Typing 'N' afterwards must turn the sign, which the second control shows as hemisphere 0.

In the date-time table the gap is between what is shown and what is held. Typing "1" into the month shows 2024/1/15 09:30 while the field waits for a second digit, and the loop then sends Escape without looking at the outcome. Nothing checks that the month is 7 again. Likewise "13" is expected to show the old text and the tip, but the value from get_datetime is never read.

I add an optional column for the text of the value kept, which defaults to the text shown. Only the two waiting rows need it, both with 2024/07/15 09:30. After the Escape, the display and the value formatted to the minute must both equal it. I format the value with a small function of the test's own, so that the comparison does not lean on the code that draws the picker. For "06" the kept text is 2024/06/15 09:30, so a control that showed June but held July would now fail.

The parent matters as well, since it acts on the notification. I clear the recorded codes before the keys and then require DTN_KELO_CHANGED exactly when the kept value differs from the start. When it was sent, its value must equal get_datetime. I do not fix the number of notifications per row, because the table is about whether the parent learns the value and an exact count would claim more than that.

A few extra rows fill out the table with the same rules. Escape after a waiting month digit, day 32 refused with the range 1 to 31, hour 7 taken at once because no second digit fits, hour 23 and minute 59 all follow the pattern of rows already there. July has 31 days, so the day message holds whether or not the limit depends on the month. All the existing expectations remain, either as they are or contained in a stricter comparison, and the opening comment needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The degrees-minutes-seconds input on a date-time picker: the picker format
 // built from the callback fields, typing in the fields (latitude and
-// longitude limits, the hemisphere letters), the spin child stepping the
-// field, the change notification only when enabled, the valid flag refused
-// with the focus; and the labelled date-time control: its layout, its
-// change and right-click notifications and a value within the same minute;
+// longitude limits, the hemisphere letters, the other fields left alone),
+// the spin child stepping the field, the change notification only when
+// enabled, the valid flag refused with the focus and set by gaining it, the
+// angle read back; and the labelled date-time control: its layout, its
+// change and right-click notifications, a value within the same minute and
+// the value that typed digits leave;
 // the look of a latitude and a longitude field against a kept picture.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -14,7 +16,9 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ui/date_time_ctrl.h"
@@ -83,7 +87,32 @@
 double deg(double d) { return d * std::numbers::pi / 180.0; }
 
 // A key as the picker hands it on (the toolkit's key events take the same way).
-void type(CKeloDmsInputCtrl& ctrl, UINT vk) { ctrl.SendMessage(WM_KEYDOWN, vk, 1); }
+void type(CDateTimeCtrl& ctrl, UINT vk) { ctrl.SendMessage(WM_KEYDOWN, vk, 1); }
+
+// Moves to a field (from 0) of a picker with five, wherever the caret is:
+// Left stops at the first field.
+void go_to_field(CDateTimeCtrl& ctrl, int field) {
+  for (int i = 0; i < 4; ++i) type(ctrl, VK_LEFT);
+  for (int i = 0; i < field; ++i) type(ctrl, VK_RIGHT);
+}
+
+// All five fields at once, so that a check of the typed field also sees the
+// ones that must stay.
+using field_values = std::vector<std::int32_t>;
+field_values values_of(const CKeloDmsInputCtrl& ctrl) {
+  field_values values;
+  for (int f = dms_input_fields::degrees; f < dms_input_fields::none; ++f) values.push_back(ctrl.fields().value(f));
+  return values;
+}
+
+// A date-time value to the minute, written as the labelled control shows it.
+std::u16string minute_text(const systime& value) {
+  const SYSTEMTIME d = value.localtime();
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", d.year, d.month, d.day, d.hour,
+                                   d.minute);
+  return std::u16string(text, text + length);
+}
 
 }  // namespace
 
@@ -149,9 +178,9 @@
   sim.Char('1');
   ASSERT_TRUE(kv_gui::pump_until([&] { return lat.fields().value(0) == 1; }));
   type(lat, '2');
-  EXPECT_EQ(lat.fields().value(0), 12);
+  EXPECT_EQ(values_of(lat), (field_values{12, 0, 0, 0, 0}));
   type(lat, '3');
-  EXPECT_EQ(lat.fields().value(0), 3) << "123 exceeds 90: 3 starts afresh";
+  EXPECT_EQ(values_of(lat), (field_values{3, 0, 0, 0, 0})) << "123 exceeds 90: 3 starts afresh";
   EXPECT_GE(owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED), 3);
 
   // Right ends the typing and moves to minutes: 9, then 9 again (99 > 59).
@@ -159,29 +188,131 @@
   EXPECT_EQ(lat.fields().typed_field(), dms_input_fields::none);
   type(lat, '9');
   type(lat, '9');
-  EXPECT_EQ(lat.fields().value(1), 9);
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 0}));
   // On to the hemisphere: S takes the second letter, E is no latitude letter.
   type(lat, VK_RIGHT);
   type(lat, VK_RIGHT);
   type(lat, VK_RIGHT);
   type(lat, 'S');
-  EXPECT_EQ(lat.fields().value(4), 1);
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 1}));
   type(lat, 'E');
-  EXPECT_EQ(lat.fields().value(4), 1);
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 1}));
   type(lat, 'N');
-  EXPECT_EQ(lat.fields().value(4), 0);
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 0}));
 
   // SetValid(false) is refused while the control has the focus.
   lat.SetValid(false);
   EXPECT_TRUE(lat.IsValid());
-  EXPECT_EQ(lat.fields().value(0), 3);
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 0}));
+
+  // Switched off again, the notification stops; the keys still count.
+  const int heard = owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED);
+  lat.EnableNotification(false);
+  type(lat, 'S');
+  EXPECT_EQ(values_of(lat), (field_values{3, 9, 0, 0, 1}));
+  EXPECT_EQ(owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED), heard);
 
   SetFocus(lon.GetSafeHwnd());
   kv_gui::pump(20);
   const int before = owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED);
   for (UINT k : {'1', '2', '3'}) type(lon, k);
-  EXPECT_EQ(lon.fields().value(0), 123) << "longitude goes on to three digits";
+  EXPECT_EQ(values_of(lon), (field_values{123, 0, 0, 0, 0})) << "longitude goes on to three digits";
+  // W takes the second letter of a longitude, N is none of its letters.
+  go_to_field(lon, dms_input_fields::hemisphere);
+  type(lon, 'W');
+  EXPECT_EQ(values_of(lon), (field_values{123, 0, 0, 0, 1}));
+  type(lon, 'N');
+  EXPECT_EQ(values_of(lon), (field_values{123, 0, 0, 0, 1}));
+  type(lon, 'E');
+  EXPECT_EQ(values_of(lon), (field_values{123, 0, 0, 0, 0}));
   EXPECT_EQ(owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED), before) << "notification off";
+}
+
+// Digits typed into the numeric fields add up as far as the field's limit;
+// the digit that would pass it starts afresh. The other fields stay.
+TEST(DmsInputGui, TypedDigitsStayWithinTheField) {
+  owner_frame owner;
+  CKeloDmsInputCtrl lat(u"", u""), lon(u"", u"");
+  make_picker(lat, owner.hwnd(), 72, 0, {10, 10, 200, 32});
+  make_picker(lon, owner.hwnd(), 73, DTS_LONGDATEFORMAT, {10, 40, 200, 62});
+  const struct {
+    CKeloDmsInputCtrl& ctrl;
+    int field;
+    const char* keys;
+    std::int32_t value;
+  } rows[] = {
+      {lat, dms_input_fields::degrees, "90", 90},  // the limit itself
+      {lat, dms_input_fields::degrees, "91", 1},
+      {lat, dms_input_fields::minutes, "59", 59},
+      {lat, dms_input_fields::minutes, "60", 0},
+      {lat, dms_input_fields::seconds, "59", 59},
+      {lat, dms_input_fields::seconds, "60", 0},
+      {lat, dms_input_fields::thousandths, "123", 123},
+      {lon, dms_input_fields::degrees, "180", 180},
+      {lon, dms_input_fields::degrees, "181", 1},
+      {lon, dms_input_fields::minutes, "07", 7},
+  };
+  for (const auto& r : rows) {
+    const std::string what =
+        (r.ctrl.IsLatitude() ? "latitude " : "longitude ") + std::to_string(r.field) + " " + r.keys;
+    SetFocus(r.ctrl.GetSafeHwnd());
+    kv_gui::pump(10);
+    r.ctrl.SetValue({deg(-10.0)});
+    go_to_field(r.ctrl, r.field);
+    field_values expected = values_of(r.ctrl);
+    expected[r.field] = r.value;
+    for (const char* k = r.keys; *k; ++k) type(r.ctrl, UINT(*k));
+    EXPECT_EQ(values_of(r.ctrl), expected) << what;
+    type(r.ctrl, VK_RIGHT);  // ends the typing before the next row
+    EXPECT_EQ(r.ctrl.fields().typed_field(), dms_input_fields::none) << what;
+  }
+}
+
+// An invalid control holds no values; gaining the focus makes it valid again
+// and tells the parent.
+TEST(DmsInputGui, FocusMakesAnInvalidControlValid) {
+  owner_frame owner;
+  CKeloDmsInputCtrl lat(u"", u""), lon(u"", u"");
+  make_picker(lat, owner.hwnd(), 72, 0, {10, 10, 200, 32});
+  make_picker(lon, owner.hwnd(), 73, DTS_LONGDATEFORMAT, {10, 40, 200, 62});
+  lat.EnableNotification(true);
+  SetFocus(lon.GetSafeHwnd());
+  kv_gui::pump(20);
+  lat.SetValue({deg(-35.5)});
+  lat.SetValid(false);
+  EXPECT_FALSE(lat.IsValid());
+  EXPECT_EQ(values_of(lat), (field_values{0, 0, 0, 0, 0}));
+  const int before = owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED);
+  SetFocus(lat.GetSafeHwnd());
+  EXPECT_TRUE(kv_gui::pump_until([&] { return lat.IsValid(); }));
+  EXPECT_TRUE(kv_gui::pump_until([&] { return owner.object.count(CKeloDmsInputCtrl::DMSN_CHANGED) > before; }));
+}
+
+// The angle read from one control fills another with the same fields.
+TEST(DmsInputGui, ValueReadBackFillsAnotherControl) {
+  owner_frame owner;
+  CKeloDmsInputCtrl from(u"", u""), to(u"", u"");
+  make_picker(from, owner.hwnd(), 72, 0, {10, 10, 200, 32});
+  make_picker(to, owner.hwnd(), 73, 0, {10, 40, 200, 62});
+  // 12 degrees 34 minutes 56.5 seconds, the last thousandths left to rounding.
+  const auto expect_angle = [](const CKeloDmsInputCtrl& ctrl, std::int32_t hemisphere) {
+    const field_values v = values_of(ctrl);
+    EXPECT_EQ(field_values(v.begin(), v.begin() + 3), (field_values{12, 34, 56}));
+    EXPECT_NEAR(v[3], 500, 2);
+    EXPECT_EQ(v[4], hemisphere);
+  };
+  from.SetValue({deg(-(12 + 34 / 60.0 + 56.5 / 3600))});
+  expect_angle(from, 1);
+  to.SetValue(from.GetValue());
+  expect_angle(to, 1);
+  // A typed hemisphere letter turns the sign of the angle.
+  SetFocus(from.GetSafeHwnd());
+  kv_gui::pump(20);
+  go_to_field(from, dms_input_fields::hemisphere);
+  type(from, 'N');
+  expect_angle(from, 0);
+  to.SetValue(from.GetValue());
+  expect_angle(to, 0);
 }
 
 TEST(DmsInputGui, SpinChildStepsTheField) {
@@ -272,21 +403,27 @@
     const char* keys;
     const char16_t* shown;
     const char16_t* refused;  // the tip, or null
+    const char16_t* kept = nullptr;  // the value without waiting digits; null: as shown
   } rows[] = {
       {1, "06", u"2024/06/15 09:30", nullptr},
       {1, "2", u"2024/02/15 09:30", nullptr},
-      {1, "1", u"2024/1/15 09:30", nullptr},  // waits for a second digit
+      {1, "1", u"2024/1/15 09:30", nullptr, u"2024/07/15 09:30"},  // waits for a second digit
+      {1, "1\x1b", u"2024/07/15 09:30", nullptr},
       {1, "12", u"2024/12/15 09:30", nullptr},
       {1, "13", u"2024/07/15 09:30", u"Please enter an integer between 1 and 12."},
       {1, "00", u"2024/07/15 09:30", u"Please enter an integer between 1 and 12."},
       {2, "4", u"2024/07/04 09:30", nullptr},
       {2, "31", u"2024/07/31 09:30", nullptr},
+      {2, "32", u"2024/07/15 09:30", u"Please enter an integer between 1 and 31."},
       {0, "2031", u"2031/07/15 09:30", nullptr},
-      {0, "6", u"6/07/15 09:30", nullptr},  // waits for more digits
+      {0, "6", u"6/07/15 09:30", nullptr, u"2024/07/15 09:30"},  // waits for more digits
       {0, "6\x1b", u"2024/07/15 09:30", nullptr},  // Escape drops them
       {0, "6>", u"2024/07/15 09:30", u"Please enter an integer between 1601 and 9999."},
+      {3, "7", u"2024/07/15 07:30", nullptr},
+      {3, "23", u"2024/07/15 23:30", nullptr},
       {3, "25", u"2024/07/15 09:30", u"Please enter an integer between 0 and 23."},
       {4, "7", u"2024/07/15 09:07", nullptr},
+      {4, "59", u"2024/07/15 09:59", nullptr},
   };
   const systime start(2024, 7, 15, 9, 30, 0, 0);
   for (const auto& r : rows) {
@@ -295,18 +432,24 @@
     HideRefusalTip();
     SetFocus(dt.GetSafeHwnd());
     kv_gui::pump(10);
-    dt.SendMessage(WM_KEYDOWN, VK_LEFT, 1);  // to the year
-    dt.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    dt.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    dt.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    for (int i = 0; i < r.right; ++i) dt.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    for (const char* k = r.keys; *k; ++k)
-      dt.SendMessage(WM_KEYDOWN, *k == '>' ? VK_RIGHT : *k == 0x1b ? VK_ESCAPE : UINT(*k), 1);
+    owner.object.codes.clear();
+    go_to_field(dt, r.right);
+    for (const char* k = r.keys; *k; ++k) type(dt, *k == '>' ? VK_RIGHT : *k == 0x1b ? VK_ESCAPE : UINT(*k));
     kv_gui::pump(10);
     const std::string what = std::to_string(r.right) + " " + r.keys;
     EXPECT_TRUE(dt.GetDisplayText() == r.shown) << what << ": " << Kelo::to_utf8(dt.GetDisplayText());
     EXPECT_EQ(RefusalTipText(), r.refused ? std::u16string(r.refused) : std::u16string()) << what;
-    dt.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);  // digits still waiting go
+    type(dt, VK_ESCAPE);  // digits still waiting go
+    const std::u16string kept = r.kept ? r.kept : r.shown;
+    EXPECT_TRUE(dt.GetDisplayText() == kept) << what << ": " << Kelo::to_utf8(dt.GetDisplayText());
+    const std::u16string held = minute_text(dt.get_datetime());
+    EXPECT_TRUE(held == kept) << what << ": " << Kelo::to_utf8(held);
+    // The parent hears of a value when the field takes it, and only then.
+    const bool taken = kept != minute_text(start);
+    EXPECT_EQ(owner.object.count(CKeloDateTimeCtrl::DTN_KELO_CHANGED) > 0, taken) << what;
+    if (taken) {
+      EXPECT_EQ(owner.object.last_value, dt.get_datetime().value()) << what;
+    }
   }
   HideRefusalTip();
 }
